When the side rail is in its compact, icon-only form, a running job leaves no trace in it. The full rail shows the job's label, its counts and a progress track above "Add folder", but in a narrow rail someone who has just added a folder cannot tell whether anything is happening or how far it has got. The compact rail should show the job's progress too, at the "Add folder" button, without taking extra room or moving anything. The label and counts can stay exclusive to the full rail, whose look must not change.

In `draw_side_rail` the job is drawn under three conditions: the rail is not compact, `p.in.library.job` holds a value, and `g.add_folder.w` is above 0. The first condition is the whole cause of the gap. In the compact form `draw_job` is skipped and nothing takes its place, so the rail looks the same whether a job runs or not. The last condition is sound, because `draw_job` takes its vertical positions from the "Add folder" rectangle.

Dropping the `!g.compact` test is not enough. `draw_job` writes a line of text starting at `16 * s`, made of the label and two numbers, and that would probably run past the edge of an icon-wide rail. It also places the line and the track in the band above "Add folder", from about `32 * s` up. Whether the compact layout keeps that band free is a matter for the geometry code, and I cannot settle it here. Folder icons may well stand there.

The one place I know to be available is the "Add folder" button itself. Its rectangle is laid out whenever the existing width check passes, and it is the control a person has probably just used to start a scan. A thin track along its lower edge needs no new rectangle in `LibraryGeometry`, moves nothing, and leaves hover and press targets as they are. I prefer this to a percentage in small digits, which would compete with the icon for the same few pixels.

Both forms should agree on what progress means, so the track and its fill belong in a helper that takes the rectangle. The rules stay as they are: the empty track is always painted, the fill appears only when `total` and `done` are both above 0, the fraction is capped at 1, and the fill is at least as wide as the track is high. The present code spells that height as `4 * s` and the radius as `2 * s`. The helper takes them from `track.h` and `track.h / 2`, which come to the same values for the full rail's track.

For the compact track I choose half the button's width, centred, `3 * s` high and starting `6 * s` above the button's bottom edge, which leaves `3 * s` below it. The button is drawn by `draw_round_button`, so its corners are probably strongly rounded, and a track across the full width would stick out of them. A proportional width also stays positive and inside the button however narrow the button gets, which a fixed inset from each side would not guarantee.

The drawing order matters more here than in the full form. The full job sits above the button, so it can be painted before it. The compact track lies on the button, and the button's own fill would probably hide it if the track came first. It therefore has to follow the "Add folder" call. It must still come before `draw_rail_fold`, so that a button which has scrolled below the fold is covered together with its track. The comment at the top of the file gives the order with the job before "Add folder", so it needs to mention the compact exception.

Take `s` = 1, a compact "Add folder" button at x 10, y 500, 44 wide and 36 high, and a job at 250 of 1000. Today the button is drawn and nothing about the job appears. With the new code a track at x 21, y 530, 22 wide and 3 high appears on the button, with its first 5.5 pixels filled. At 1 of 1000 the plain fraction would give 0.022 pixels, so the minimum applies and the fill is 3 wide. For the full rail, a track of 200 at 1 of 1000 still gets a fill 4 wide, as now.

A job whose total is not yet known shows the empty track in the compact form, which at least says that something is running. If `done` exceeds `total`, the cap keeps the fill within the track. Without a job, or without a laid-out "Add folder" button, the compact rail looks exactly as it does today.

Refreshing should need no extra work. `LibraryChrome` already holds the running job as part of what the rail shows, and a kept drawing is compared by the arguments of its primitives, so a changed fill width makes the rail a different drawing. I still want to check that the frame code compares the job regardless of the rail's form.

A test should draw a compact rail with and without a job and find a difference inside the "Add folder" rectangle and none outside it. It should also check that more progress gives a longer fill, that a total of 0 leaves the track empty, and that the full rail's pixels stay the same for an identical job. One more case worth pinning down is a scrolled compact rail, where no part of the track may show below the fold.

@@ -13,9 +13,10 @@
 // Paints the side rail from the rectangles in LibraryGeometry, in a full form with labels and a
 // compact one with icons. draw_side_rail sets the order, and later parts cover earlier ones:
 // background, banner, switch, entries, folders, job and "Add folder" come first, as they may
-// scroll. draw_rail_fold then paints over what has slid below the fold, and Settings and About go
-// on top of that. Hover and selection are read from Ui as each part is drawn, so the HoverTarget
-// numbers here must agree with those the input side sets.
+// scroll; the compact form draws the job after "Add folder", on that button. draw_rail_fold then
+// paints over what has slid below the fold, and Settings and About go on top of that. Hover and
+// selection are read from Ui as each part is drawn, so the HoverTarget numbers here must agree
+// with those the input side sets.
 struct RailEntry {
     std::string_view label;
     uint8_t page, icon;
@@ -191,6 +192,22 @@
     p.canvas.fill_round_rect({g.rail.x + g.rail.w - 5 * s, y, 3 * s, thumb}, 1.5f * s, Paint::solid(color(Slot::Ink500)), 1);
 }
 
+// The job's track and the part of it that is done, the same in both forms of the rail.
+void draw_job_track(Painter& p, const Rect& track, const JobStatus& job) {
+    const float radius = track.h / 2;
+    p.canvas.fill_round_rect(track, radius, Paint::solid(white_on_page().times(0.14f)), 1);
+    // With no total yet, or nothing done, the empty track is left alone; the test also guards the
+    // division.
+    if (job.total > 0 && job.done > 0) {
+        const float f = std::min(float(job.done) / float(job.total), 1.0f);
+        // The fill is at least as wide as the track is high, so its rounded ends stay whole: 1 of
+        // 1000 on a track of 200 would otherwise be 0.2 wide.
+        p.canvas.fill_round_rect({track.x, track.y, std::max(track.w * f, track.h), track.h}, radius,
+                                 Paint::horizontal(color(Slot::Magenta500), color(Slot::Violet400)), 1);
+    }
+}
+
+// The full rail's job: its label and counts on a line, the track below, both over "Add folder".
 void draw_job(Painter& p, const LibraryGeometry& g, const JobStatus& job) {
     const float s = p.s;
     // The larger number is shown as the total, so a job at 12 of 10 reads "12 / 12".
@@ -198,17 +215,17 @@
     const std::string line = job.label + " " + std::to_string(job.done) + " / " + std::to_string(total);
     p.ui.fonts.draw_text(p.canvas, face_mono, 11 * s, 16 * s, g.add_folder.y - 32 * s + 3.96f * s, line,
                          color(Slot::Cyan400), 1, 0);
-    const Rect track{16 * s, g.add_folder.y - 20 * s, g.rail.w - 32 * s, 4 * s};
-    p.canvas.fill_round_rect(track, 2 * s, Paint::solid(white_on_page().times(0.14f)), 1);
-    // With no total yet, or nothing done, the empty track is left alone; the test also guards the
-    // division.
-    if (job.total > 0 && job.done > 0) {
-        const float f = std::min(float(job.done) / float(job.total), 1.0f);
-        // The fill is at least as wide as the track is high, 4 s, so its rounded ends stay whole:
-        // 1 of 1000 on a track of 200 would otherwise be 0.2 wide at s = 1.
-        p.canvas.fill_round_rect({track.x, track.y, std::max(track.w * f, 4 * s), track.h}, 2 * s,
-                                 Paint::horizontal(color(Slot::Magenta500), color(Slot::Violet400)), 1);
-    }
+    draw_job_track(p, {16 * s, g.add_folder.y - 20 * s, g.rail.w - 32 * s, 4 * s}, job);
+}
+
+// The compact rail's job: the track alone, on the "Add folder" button below its icon, as the
+// label and the counts do not fit an icon's width.
+void draw_compact_job(Painter& p, const LibraryGeometry& g, const JobStatus& job) {
+    const float s = p.s;
+    const Rect& r = g.add_folder;
+    // Half the button's width, centred, keeps the track clear of the rounded corners. At s = 1, a
+    // button 44 wide and 36 high has a track 22 wide, from 30 to 33 below the button's top.
+    draw_job_track(p, {r.x + r.w / 4, r.y + r.h - 6 * s, r.w / 2, 3 * s}, job);
 }
 
 }  // namespace
@@ -236,9 +253,10 @@
     draw_switch(p, g, g.compact);
     draw_entries(p, g);
     draw_folders(p, g);
-    // draw_job places its line and track from the "Add folder" button, so that button must have
+    // Both forms of the job are placed from the "Add folder" button, so that button must have
     // been laid out.
-    if (!g.compact && p.in.library.job && g.add_folder.w > 0) draw_job(p, g, *p.in.library.job);
+    const bool job_shown = p.in.library.job && g.add_folder.w > 0;
+    if (job_shown && !g.compact) draw_job(p, g, *p.in.library.job);
     const bool labels = !g.compact;
     // In the compact rail the label is passed empty. One target serves both the hover and the
     // pressed test.
@@ -248,6 +266,8 @@
                           p.ui.is_pressed(target));
     };
     if (g.add_folder.w > 0) button(g.add_folder, "Add folder", 35, 3, false);
+    // The compact track lies on the button, so it is drawn after it.
+    if (job_shown && g.compact) draw_compact_job(p, g, *p.in.library.job);
     // This must come after the parts that scroll and before Settings and About, which it would
     // otherwise paint over.
     draw_rail_fold(p, g);
